The table of connection cases checks only the text of the composed path, with the settings handed over directly. It does not say whether that path can be opened, and it does not run the cases on settings stored in the ini file, which is where a workstation gets them. Please have every case in the table also state the kind of path it leads to, and hold when the settings come from the ini file, login parameters included. Cover settings that the set-up callback writes during the read, and missing keys and sections in an existing ini file.

The table behind MontarConexaoTest is the main description of how settings become a database path. Today ComposesThePath takes c.dados from the table, passes it straight to MontarConexao with c.database and CaminhoPadraoBanco, and compares r.caminho with c.esperado. That pins the text of the path and stops there. Two questions stay open for each row: whether the resulting path leads anywhere, and whether the same settings give the same path once they have been through the ini file.

The first question matters because several rows compose paths that ClassificarCaminho refuses. WindowsLocal is the clearest: an empty IP, drive D:\ and folder \talimar give D:\\talimar\Dados\talimar.gdb. The present row records that text as the expected result, and a reader could easily take it for a working configuration. The classification contract in conexao.h treats a Windows drive on another system as neither a local file nor a server path, so the row should say TipoCaminho::Invalido next to the text.

I could classify the composed paths in a separate list, but that would repeat every expected string and let the two lists drift apart. A tipo field in CasoCaminho keeps the two expectations side by side. It also joins MontarConexao to ClassificarCaminho on the value actually produced, because the check classifies r.caminho and not a literal typed a second time. Every row then has to be filled in, which is the point: a new row should not be accepted without someone deciding what kind of path it yields.

The values follow from the rules the program already has. WindowsCliente and Linux both start with a host and a colon, serv01:C:\\talimar\Dados\talimar.gdb and serv02://talimar/dados/talimar.gdb, so they are Servidor. The explicit database /var/talimar.fdb starts with a slash and is Local. The rows that fall back to CaminhoPadraoBanco give H:\Talimar\Dados\Talimar.gdb, which is Invalido. That agrees with the purpose of the fallback, which names a drive a misconfigured workstation will not have so that the failure is visible.

The second question is about the route the program really takes. A DadosConexao built in memory skips LerConexao, LerIni and the MontarConexao overload that reads DADOS/DATABASE by itself. A misspelt key or a DATABASE value that is ignored would leave ComposesThePath green. The cheapest broad protection is a second TEST_P on the same fixture, so each row runs once directly and once through the file, with no second list of expectations.

For that I need a small function that writes a DadosConexao and a database path into section DADOS. I call it GravarDados. It leaves out empty values instead of writing them, because configuracaolocal.h promises empty text for a missing key, while it says nothing about how a blank value is written. For TipoAusente this means that the file holds the mode and the password but no IP, UNIDADE, TIPOSERVIDOR, DIR or DATABASE, and the expected path is still H:\Talimar\Dados\Talimar.gdb. The mode is CLIENTE in every row, so the file always exists by the time it is read.

Because the file exists, LerConexao must not ask for set-up in this test. I pass it a callback that calls ADD_FAILURE, so an unwanted call fails the case with its own message and does not go unnoticed. RaizTemporaria gives each run a fresh settings root, which keeps a DATABASE value written by one row from leaking into the next. That isolation matters here, since a left-over DATABASE would win over every path composed afterwards.

The file route is also the right place for the login parameters. The dados function leaves the password empty, so the test copies the row, sets senha to the encoded text abc and stores that. The expectation is the pair user_name=SYSDBA and password=abc for every row, whichever way the path was chosen. The header describes the two parameter lines as composed along with the path, with no condition on server type, so a row such as TipoDesconhecido should log in just like WindowsCliente even though its path is the fallback. I keep the encoding call in the test and not in GravarDados, so that the function writes exactly what it is given.

The same call can collect the splash text. This overload takes its own mostrar argument, and forgetting to pass it on would be an easy slip. Collecting the texts in a QStringList and comparing it with a list holding just TextoConectando catches both a lost callback and a doubled one.

While filling in the table I want three more rows. DatabaseVenceWindows gives srv:/dados/x.fdb together with complete type W settings, because the present rows show an explicit path winning only over type L and over no type at all. DatabaseRelativo gives talimar.fdb with complete type L settings: the explicit path wins outright, so the result stays talimar.fdb and is Invalido, and it is not quietly replaced by the composed server path. TipoMinusculoLinux uses a lower-case l, which belongs with the existing comment that a lower-case letter is neither server type and therefore expects the fallback.

A different gap concerns the order of events inside LerConexao. Its contract says that the callback runs first when the file is missing, and that the real program shows the set-up dialog there, which writes the file. If the function read the settings before running the callback, a callback that merely counts its calls would not reveal it, since the result would be empty either way. So I want a test whose callback writes serv02:, C:\, L and / with GravarDados and which expects the returned settings to carry type L and compose serv02://talimar/dados/talimar.gdb. With the order reversed, the result would be the H: fallback, and the difference would be plain.

Leaving empty values out makes the table depend on LerIni answering with empty text inside a file that exists. The LerIni test already writes CP/MOSTRACH and finds it again in lower case, so two more reads at that point are enough. Asking for OUTRA in CP covers a missing key, and asking for MOSTRACH in CR covers a missing section. The second read also shows that a key is not picked up from a different section, which would matter as soon as two sections share a key name.

None of this needs anything new from the program. The functions and constants I call are already declared in the headers the tests include, and CasoCaminho lives in an anonymous namespace, so its extra field concerns only this table. The comment at the top should mention that each row now runs twice and names a kind of path, and that LerConexao reads the file after its callback.

The remaining thing to watch is escaping. The composed Windows paths contain a doubled backslash, because the drive ends with one and the folder begins with one, and the expected strings must keep it. UNIDADE with its trailing backslash and DIR with its leading one have to survive the ini file unchanged, and the path comparison on the file route would show at once if either did not. The existing direct check stays as it is, so when a row fails, the pair of results tells whether the composition or the trip through the file is to blame.

@@ -4,7 +4,9 @@
  * database path and a fallback path. A non-empty database path wins outright. Server type W or L
  * builds the path from IP, drive and folder. Any other type leaves the fallback in force.
  * LerConexao calls its callback only when the ini file is absent, LerIni never creates the file,
- * and RaizTemporaria gives each test its own root folder.
+ * and RaizTemporaria gives each test its own root folder. LerConexao reads the file after the
+ * callback, so settings written there count. Each case of the path table runs twice, with the
+ * settings given directly and with them read from the ini file, and names the kind of path it yields.
  */
 #include "common/conexao.h"
 #include "common/configuracaolocal.h"
@@ -18,12 +20,13 @@
 namespace {
 
 // nome becomes the instance's test name, database is the explicit path passed in, and esperado is
-// the full expected path.
+// the full expected path. tipo is what ClassificarCaminho must make of that path.
 struct CasoCaminho {
     const char* nome;
     DadosConexao dados;
     const char* database;
     const char* esperado;
+    TipoCaminho tipo;
 };
 
 class MontarConexaoTest : public ::testing::TestWithParam<CasoCaminho> {};
@@ -34,6 +37,7 @@
     // expect the same path.
     const Conexao r = MontarConexao(c.dados, QString::fromLatin1(c.database), CaminhoPadraoBanco);
     EXPECT_EQ(r.caminho, QString::fromLatin1(c.esperado));
+    EXPECT_EQ(ClassificarCaminho(r.caminho), c.tipo);
 }
 
 // The two empty QString() fields are filled by position, following DadosConexao's declaration
@@ -48,21 +52,72 @@
             QString()};
 }
 
+// Writes the settings and the explicit database path to section DADOS. Empty values are left out,
+// so reading them back meets a missing key.
+void GravarDados(const DadosConexao& d, const QString& database) {
+    const struct {
+        const char* chave;
+        QString valor;
+    } linhas[] = {
+        {"MODO", d.modo},
+        {"IP", d.ip},
+        {"UNIDADE", d.unidade},
+        {"SENHA", d.senha},
+        {"TIPOSERVIDOR", d.tipoServidor},
+        {"DIR", d.dir},
+        {"DATABASE", database},
+    };
+    for (const auto& l : linhas)
+        if (!l.valor.isEmpty())
+            GravarIni(QStringLiteral("DADOS"), QString::fromLatin1(l.chave), l.valor);
+}
+
+TEST_P(MontarConexaoTest, ComposesTheSameFromTheIniFile) {
+    const auto& c = GetParam();
+    RaizTemporaria raiz;
+    DadosConexao gravados = c.dados;
+    gravados.senha = Codificar(QStringLiteral("abc"), ChaveConfiguracao);
+    GravarDados(gravados, QString::fromLatin1(c.database));
+
+    const DadosConexao lidos = LerConexao([] { ADD_FAILURE() << "set-up requested although the file exists"; });
+    QStringList splash;
+    // This overload reads DATABASE from the file by itself.
+    const Conexao r = MontarConexao(lidos, CaminhoPadraoBanco, [&](const QString& t) { splash << t; });
+    EXPECT_EQ(r.caminho, QString::fromLatin1(c.esperado));
+    EXPECT_EQ(ClassificarCaminho(r.caminho), c.tipo);
+    // The login does not depend on how the path was chosen.
+    EXPECT_EQ(r.parametros, (QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=abc")}));
+    EXPECT_EQ(splash, QStringList{TextoConectando});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, MontarConexaoTest,
     ::testing::Values(
         CasoCaminho{"WindowsCliente", dados("serv01:", "C:\\", "W", "\\talimar"), "",
-                    "serv01:C:\\\\talimar\\Dados\\talimar.gdb"},
-        CasoCaminho{"WindowsLocal", dados("", "D:\\", "W", "\\talimar"), "", "D:\\\\talimar\\Dados\\talimar.gdb"},
-        CasoCaminho{"Linux", dados("serv02:", "C:\\", "L", "/"), "", "serv02://talimar/dados/talimar.gdb"},
-        CasoCaminho{"DatabaseVenceLinux", dados("serv02:", "C:\\", "L", "/"), "srv:/dados/x.fdb", "srv:/dados/x.fdb"},
-        CasoCaminho{"DatabaseVenceSemTipo", dados("", "", "", ""), "/var/talimar.fdb", "/var/talimar.fdb"},
+                    "serv01:C:\\\\talimar\\Dados\\talimar.gdb", TipoCaminho::Servidor},
+        // Without an IP the path is a bare drive path, which is composed but not accepted.
+        CasoCaminho{"WindowsLocal", dados("", "D:\\", "W", "\\talimar"), "",
+                    "D:\\\\talimar\\Dados\\talimar.gdb", TipoCaminho::Invalido},
+        CasoCaminho{"Linux", dados("serv02:", "C:\\", "L", "/"), "",
+                    "serv02://talimar/dados/talimar.gdb", TipoCaminho::Servidor},
+        CasoCaminho{"DatabaseVenceLinux", dados("serv02:", "C:\\", "L", "/"), "srv:/dados/x.fdb",
+                    "srv:/dados/x.fdb", TipoCaminho::Servidor},
+        CasoCaminho{"DatabaseVenceWindows", dados("serv01:", "C:\\", "W", "\\talimar"), "srv:/dados/x.fdb",
+                    "srv:/dados/x.fdb", TipoCaminho::Servidor},
+        CasoCaminho{"DatabaseVenceSemTipo", dados("", "", "", ""), "/var/talimar.fdb",
+                    "/var/talimar.fdb", TipoCaminho::Local},
+        // An unusable explicit path still wins; the composed one does not replace it.
+        CasoCaminho{"DatabaseRelativo", dados("serv02:", "C:\\", "L", "/"), "talimar.fdb",
+                    "talimar.fdb", TipoCaminho::Invalido},
         CasoCaminho{"TipoDesconhecido", dados("serv01:", "C:\\", "X", "\\talimar"), "",
-                    "H:\\Talimar\\Dados\\Talimar.gdb"},
-        CasoCaminho{"TipoAusente", dados("", "", "", ""), "", "H:\\Talimar\\Dados\\Talimar.gdb"},
+                    "H:\\Talimar\\Dados\\Talimar.gdb", TipoCaminho::Invalido},
+        CasoCaminho{"TipoAusente", dados("", "", "", ""), "",
+                    "H:\\Talimar\\Dados\\Talimar.gdb", TipoCaminho::Invalido},
         // The type is taken as written: a lower-case letter is neither server type.
         CasoCaminho{"TipoMinusculo", dados("serv01:", "C:\\", "w", "\\talimar"), "",
-                    "H:\\Talimar\\Dados\\Talimar.gdb"}),
+                    "H:\\Talimar\\Dados\\Talimar.gdb", TipoCaminho::Invalido},
+        CasoCaminho{"TipoMinusculoLinux", dados("serv02:", "C:\\", "l", "/"), "",
+                    "H:\\Talimar\\Dados\\Talimar.gdb", TipoCaminho::Invalido}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(MontarConexao, ParametersAndSplashText) {
@@ -115,6 +170,19 @@
     EXPECT_EQ(MontarConexao(d, CaminhoPadraoBanco).caminho, QStringLiteral("outro:/x.fdb"));
 }
 
+TEST(LerConexao, ReturnsWhatTheSetupWrites) {
+    RaizTemporaria raiz;
+    int dialogos = 0;
+    // The callback stands for the set-up dialog: what it writes belongs to this same call.
+    const DadosConexao d = LerConexao([&] {
+        ++dialogos;
+        GravarDados(dados("serv02:", "C:\\", "L", "/"), QString());
+    });
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(d.tipoServidor, QStringLiteral("L"));
+    EXPECT_EQ(MontarConexao(d, CaminhoPadraoBanco).caminho, QStringLiteral("serv02://talimar/dados/talimar.gdb"));
+}
+
 TEST(LerIni, MissingFileIsNotCreatedFirstWriteCreatesIt) {
     RaizTemporaria raiz;
     EXPECT_EQ(LerIni(QStringLiteral("CP"), QStringLiteral("MOSTRACH")), QString());
@@ -123,6 +191,9 @@
     EXPECT_EQ(ArquivoIni(), raiz.path() + QStringLiteral("/TALIMAR.Ini"));
     // Section and key are looked up in lower case here and still found.
     EXPECT_EQ(LerIni(QStringLiteral("cp"), QStringLiteral("mostrach")), QStringLiteral("N"));
+    // A missing key and a missing section read as empty, even when another section has the key.
+    EXPECT_EQ(LerIni(QStringLiteral("CP"), QStringLiteral("OUTRA")), QString());
+    EXPECT_EQ(LerIni(QStringLiteral("CR"), QStringLiteral("MOSTRACH")), QString());
 }
 
 TEST(ClassificarCaminho, LocalFileServerPathOrNeither) {
